Changing a cell's back or fore colour fails with error 6 once the colour pair table has reached its 16-bit limit and every entry is in use. This happens even when that cell is the only one using its current pair, so the change would leave the number of pairs in use as it was. Such a recolouring should succeed, because a densely coloured grid otherwise refuses changes it has room for. If other cells still share the old pair, error 6 should remain. The rules for finding, growing and counting pairs are also spread over several methods and should be kept together.

The failure comes from the order of work in `SetCellColor`. It asks `pairFor` for an entry with the new colours first, and only afterwards gives up the cell's reference to the old entry. While `pairFor` is searching, the old entry still has a count of at least 1 because of this very cell, so it never looks free. The method then asks for a new entry at a moment when one is about to be released.

Below the limit this order is harmless. `pairFor` takes the first entry that either holds the wanted colours or has `lRefCount` 0, and if there is none it adds ten entries. The old entry drops to 0 after the switch and the next search can take it over. At the limit, however, `pairFor` has nothing to fall back on and throws `Overflow`, which is error 6.

The limit follows from the growth step. The table grows only when its upper bound plus 10 does not exceed 32767. Starting from one entry and growing by ten, it can reach 32761 entries, with an upper bound of 32760. The next growth would need 32770, which is past the limit. A grid that gives very many cells their own colours can fill those entries.

Take a table of 32761 entries, all in use, and a cell whose `nColorIndex` is 500. Entry 500 holds back 0x111111 and fore 0x222222 with a count of 1, and the wanted pair is back 0xFF with fore 0x222222, which no entry holds. Today the search finds nothing, 32760 + 10 is greater than 32767, and error 6 is raised. With the new lines entry 500 itself is given 0xFF and 0x222222, its count stays 1, and the cell keeps index 500.

If entry 500 has a count of 2 instead, the result must not change. Rewriting the entry would also recolour the other cell that refers to it, and the two cells now need two different pairs, so the table really is one entry short. The new condition therefore requires a count of exactly 1, and in the shared case the code goes on to `pairFor`, which raises error 6 as before.

The obvious alternative is to decrement the old count before calling `pairFor`, so that the old entry becomes free in time. I decide against it for two reasons. The count would have to be restored whenever the call throws, and the entry chosen in ordinary cases would change, because a low-numbered old entry would be taken over instead of a later free or matching one. Callers and tests may read `ColorPairs` directly, since it is a public member, so I want the indexes to stay as they are wherever the call works today.

For the same reason I do not recolour in place every time a cell is the only user of its pair. With a single entry of count 1, a new colour today grows the table to 11 entries, moves the cell to index 1 and leaves entry 0 free. That stays so. The in-place path needs all four conditions together: the cell has a pair, that pair has one user, the table cannot grow, and the search finds nothing. I put the full scan last, so an ordinary recolouring pays only for the cheap tests.

An existing match still wins at the limit. If some entry already holds 0xFF and 0x222222, the search succeeds, the in-place path is skipped, and the cell moves to that entry while its old one drops to 0. Asking for the colours the cell already has also goes through the search, so it behaves as it does now. A cell with a negative index has no pair to reuse, so at a full table it still gets error 6.

The new test needs to know whether growth is possible and whether a search would succeed, without changing the table. Today both answers are buried inside `pairFor`, which takes over an entry or throws as it goes. Copying the loop and the limit check into `SetCellColor` would leave two versions of the same rule to keep in step, so the search and the limit check need to be callable separately.

I therefore gather the rules in a small class, `PairTable`, local to the unnamed namespace. It holds only a reference to `ColorPairs`, so it adds no state to the model and needs no new declaration in `GridModel`. Its `find` only reads, `canGrow` states the limit, `grow` adds the ten entries or raises the error, and `setColours` writes an entry. `pairFor` keeps its signature and becomes a search, a growth when the search fails, and a write of the colours.

The counting moves there too. At present `SetCellColor`, `releasePairs` and `addRow` each index `ColorPairs` and adjust `lRefCount` by hand, with the cast repeated each time. The in-place path is correct only if the count equals the number of cells using the entry, so it makes sense for `addCells` and `dropCell` to be the operations these three methods use. The amounts do not change: one per cell for a new row, one per coloured cell for a removed row.

Failure behaviour needs care. `grow` checks the limit before it resizes, and the resize still runs through `allocating`, so a shortage of memory still becomes error 7. I do not use the in-place path to hide error 7: it applies only at the index limit. The in-place path itself allocates nothing, and it writes two colours and returns, so it cannot stop halfway.

One detail to preserve is that a free entry standing before a matching one is still taken over, which can leave two entries with the same colours. Preferring the match might look tidier, but it would change the indexes handed out, and this problem does not call for it. `find` keeps the single predicate over both conditions and returns the first hit, and the comment records the consequence.

A test should fill `ColorPairs` to 32761 entries with non-zero counts and colours unlike the wanted ones, and give one cell an entry with count 1. After `SetCellColor` the table size, the cell's index and the count should be unchanged, and `pairOf` should give the new colours. A second case with count 2 should raise error 6 and leave the entry and the cell as they were. A third, with a one-entry table, should confirm the growth to 11 entries and the move to index 1.

@@ -4,7 +4,8 @@
  * accessors turn display positions into stored records and raise error 9 for any row, cell or
  * column outside the current bounds. addRow and rebuildColumns do all growth that can fail before
  * changing anything. removeRow closes up both the records and the display order, and removing the
- * last row falls back to reset.
+ * last row falls back to reset. PairTable holds the rules for finding, growing and counting colour
+ * pairs; when the table is full, a cell that is alone on its pair is recoloured in place.
  */
 #include "controls/grid/GridModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kpcontrols {
 
@@ -26,6 +28,61 @@
 constexpr qint32 kPairGrowth = 10;
 // Pair indexes are 16-bit.
 constexpr qint32 kHighestPairIndex = std::numeric_limits<qint16>::max();
+
+// The rules of the shared colour pairs in one place: look-up, growth and the count of the cells that
+// use an entry. It only refers to the model's table and is made wherever it is needed.
+class PairTable {
+public:
+    explicit PairTable(std::vector<udtColorPair>& pairs) : m_pairs(pairs) {}
+
+    // Index of the first entry that holds the wanted colours or is free; nothing when every entry
+    // is in use with other colours. A free entry that comes before a matching one is chosen, so two
+    // entries can end up holding the same colours. The table is not changed.
+    std::optional<qint16> find(OleColor back, OleColor fore) const
+    {
+        const auto fits = [&](const udtColorPair& pair) {
+            return pair.lRefCount == 0 || (pair.lBackColor == back && pair.lForeColor == fore);
+        };
+        const auto hit = std::find_if(m_pairs.begin(), m_pairs.end(), fits);
+        if (hit == m_pairs.end())
+            return std::nullopt;
+        return static_cast<qint16>(hit - m_pairs.begin());
+    }
+
+    // Example: with 32758 entries the upper bound is 32757, and 32757 + 10 = 32767 still fits. With
+    // 32759 entries the sum is 32768, and the table can grow no more.
+    bool canGrow() const { return upperBound() + kPairGrowth <= kHighestPairIndex; }
+
+    // Adds free entries and returns the index of the first. Error 6 past the 16-bit indexes and
+    // error 7 without memory, both with nothing changed.
+    qint16 grow()
+    {
+        if (!canGrow())
+            throw RuntimeError(RuntimeError::Overflow);
+        const qint32 first = upperBound() + 1;
+        allocating([&] { m_pairs.resize(m_pairs.size() + kPairGrowth); });
+        return static_cast<qint16>(first);
+    }
+
+    // Every cell that refers to the entry shows the new colours.
+    void setColours(qint16 index, OleColor back, OleColor fore)
+    {
+        udtColorPair& pair = entry(index);
+        pair.lBackColor = back;
+        pair.lForeColor = fore;
+    }
+
+    bool hasOneCell(qint16 index) const { return entry(index).lRefCount == 1; }
+    void addCells(qint16 index, qint32 cells) { entry(index).lRefCount += cells; }
+    // An entry whose count reaches 0 is free, and a later find may choose it.
+    void dropCell(qint16 index) { --entry(index).lRefCount; }
+
+private:
+    udtColorPair& entry(qint16 index) const { return m_pairs[static_cast<std::size_t>(index)]; }
+    qint32 upperBound() const { return static_cast<qint32>(m_pairs.size()) - 1; }
+
+    std::vector<udtColorPair>& m_pairs;
+};
 
 // Room for one more element, taken before anything changes so that adding
 // it afterwards cannot fail.
@@ -113,33 +170,14 @@
 
 qint16 GridModel::pairFor(OleColor back, OleColor fore)
 {
-    // The first hit wins. A free entry that comes before a matching entry is taken over, so two
-    // entries can end up holding the same colours. This method never touches lRefCount; the
-    // callers count the cell.
-    for (std::size_t i = 0; i < ColorPairs.size(); ++i) {
-        udtColorPair& pair = ColorPairs[i];
-        const bool sameColours = pair.lBackColor == back && pair.lForeColor == fore;
-        if (sameColours || pair.lRefCount == 0) {
-            // A free entry is taken over: it must show the wanted colours,
-            // not those of the cells that left it.
-            pair.lBackColor = back;
-            pair.lForeColor = fore;
-            return static_cast<qint16>(i);
-        }
-    }
-    // Example: with 32758 entries the upper bound is 32757, and 32757 + 10 = 32767 still fits,
-    // giving a highest index of 32767. With 32759 entries the sum is 32768, and error 6 is raised
-    // with nothing changed.
-    const qint32 upperBound = static_cast<qint32>(ColorPairs.size()) - 1;
-    if (upperBound + kPairGrowth > kHighestPairIndex)
-        throw RuntimeError(RuntimeError::Overflow);
-    allocating([&] { ColorPairs.resize(ColorPairs.size() + kPairGrowth); });
-    // The first of the ten new entries takes the colours. The other nine stay default for later
-    // calls.
-    udtColorPair& fresh = ColorPairs[static_cast<std::size_t>(upperBound + 1)];
-    fresh.lBackColor = back;
-    fresh.lForeColor = fore;
-    return static_cast<qint16>(upperBound + 1);
+    // This method never touches lRefCount; the callers count the cells.
+    PairTable pairs(ColorPairs);
+    const std::optional<qint16> found = pairs.find(back, fore);
+    const qint16 index = found ? *found : pairs.grow();
+    // A free entry is taken over: it must show the wanted colours, not those of the cells that
+    // left it. A matching entry gets the colours it already has.
+    pairs.setColours(index, back, fore);
+    return index;
 }
 
 const udtColorPair& GridModel::pairOf(const udtCell& cell) const
@@ -170,14 +208,22 @@
     else
         fore = color;
 
+    PairTable pairs(ColorPairs);
+    // In a full table the cell's own entry is the one that this change would free. No other cell
+    // uses it, so it takes the new colours in place; index and count stay. The search comes last
+    // because it may read the whole table.
+    if (old >= 0 && pairs.hasOneCell(old) && !pairs.canGrow() && !pairs.find(back, fore)) {
+        pairs.setColours(old, back, fore);
+        return;
+    }
+
     const qint16 chosen = pairFor(back, fore);
     // The cell already uses the wanted pair, so its counts stay as they are.
     if (chosen == old)
         return;
-    ++ColorPairs[static_cast<std::size_t>(chosen)].lRefCount;
-    // An old pair whose count reaches 0 becomes free, and the next pairFor may take it over.
+    pairs.addCells(chosen, 1);
     if (old >= 0)
-        --ColorPairs[static_cast<std::size_t>(old)].lRefCount;
+        pairs.dropCell(old);
     cell.nColorIndex = chosen;
 }
 
@@ -185,9 +231,10 @@
 // erased.
 void GridModel::releasePairs(const udtRow& row)
 {
+    PairTable pairs(ColorPairs);
     for (const udtCell& cell : row.Cells)
         if (cell.nColorIndex >= 0)
-            --ColorPairs[static_cast<std::size_t>(cell.nColorIndex)].lRefCount;
+            pairs.dropCell(cell.nColorIndex);
 }
 
 void GridModel::SetFlag(qint16& flags, qint16 value, bool on)
@@ -240,7 +287,7 @@
     for (udtCell& cell : row.Cells)
         cell.nColorIndex = pair;
     // One reference is added per cell, so releasePairs can later subtract the same number.
-    ColorPairs[static_cast<std::size_t>(pair)].lRefCount += static_cast<qint32>(row.Cells.size());
+    PairTable(ColorPairs).addCells(pair, static_cast<qint32>(row.Cells.size()));
     Rows.push_back(std::move(row));
     // The new record always goes to the end of storage, as stored index n. Only its display entry
     // is inserted, and the earlier reservations mean neither call needs new memory.
